The fingerprint failure tests say little about what a failed check leaves behind. When the service hangs or goes away, when the bus dies, or when a check is cancelled during a hang, they look at the error code and sometimes at the release, but not at what the owner was shown. A prompt that stays open, or a reader that is useless after one failure, would go unnoticed. Please cover the prompts in these cases and for a reader that fails or is unplugged while it waits. Also cover a queued check when the service disappears, and a successful check after a refusal, hang, cancellation or service restart.

The failure cases judge a check mostly by its code. For the hang in `VerifyStart`, the test expects -4 and looks at whether the reader was released. For a vanished service and a killed bus, it expects -4 and stops there. For a check cancelled while `Claim` hangs, it expects -2 and a later `Release()`. None of these four cases looks at `prompts()`, so an implementation that returns the right code but leaves a touch request on the screen would pass them.

That matters because the prompt is the part of the check that the owner sees. `FprintOptions` promises one `kAsk`, one `kEnd` and only then the reply, with no prompt at all for a check that fails before the reader waits. The failure paths are where such a promise is most easily broken, since ending the verification and ending the prompt are probably separate steps there.

The second gap is what comes after a failure. These cases put one check to a reader object and then finish. A real program keeps its `FprintAuthentication` and asks again, so state left behind by a refused or timed-out check would hurt the next one. The cancellation case is a good example: `cancel()` is documented not to touch later checks, yet that test ends without asking a later one.

The prompt expectations split cleanly into two groups. If the service hangs in `GetDefaultDevice`, `Claim` or `VerifyStart`, the reader never gets as far as waiting, so the list has to be empty. If the test has seen `waitForQuestion()` succeed, the question is already out, so the list has to be exactly the `kAsk` with the text "Open" followed by a `kEnd` with empty text. I put that second list into `askedAndEnded()`, because several cases compare against the same value.

I do not want to add a prompt list to `Failed` and compare it for every script. Some scripts say a final result when `VerifyStart` is called, and the mock says it before it answers that call. Whether the question is shown before such a result is processed is an ordering that I would have to check in the implementation, and a test should not fix it by accident. Comparing prompts only where the moment of failure is known keeps the expectation firm.

For failures during the wait I therefore use `codeOnceAsked`, which starts a plain mock, waits for the question and only then lets the mock say the result. With "verify-unknown-error!" the code should be -4, and with "verify-disconnected!" it should be -6. In both cases the prompts should equal `askedAndEnded()`. The helper works once per test, because `waitForQuestion()` is satisfied by any prompt recorded since the test began, and its comment says so.

The vanished service shows the difference in strength. Suppose the check answers -4 but never sends `kEnd`. The list then holds only the pair of `kAsk` and "Open". The present test reads the code, sees -4 and passes. With the new expectation, that one-element list is compared with a two-element list and the test fails. A correct implementation gives both elements, and since `kEnd` comes before the reply, reading the list after `answer()` has no race.

The hang case works the other way round. The three scripts run in one test and their prompts accumulate in the fixture, so one comparison with an empty `Prompts()` after the third covers all three hangs. If a check asked for a finger before `VerifyStart` was answered, the list would contain a `kAsk`, and the test would now fail although the code is still -4.

For the recovery cases I need a mock that first misbehaves and then behaves. `setScript` already does that, since a new script counts from the next call on. `codeOfNext` installs a script that says "verify-match!" and asks the same reader object again with another reason. The expected code is 0. A fresh `FprintAuthentication` would be simpler, but it would miss exactly the leftover state that these cases are about.

With a `Claim` refused as `AlreadyInUse`, for example, the first check gives -6. The mock then receives the matching script, and the second check on the same object has to give 0. An object that kept the first refusal, or never started the next check in its queue, would give something other than 0, or no answer, which `AskedCheck` reports as a failure of its own. I assert the first code with `ASSERT_EQ`, because a second check proves nothing about recovery if the first one did not fail as intended.

The hang needs the short start limit, otherwise the test would wait ten seconds. At present `failureWith` sets that limit inline on a local `hurried`. I move this into `hurriedOptions()` so that the recovery case can share it, and `failureWith` keeps the same 100 ms. The follow-up check then also has 100 ms to open the reader, which is the allowance that every scripted check through `failureWith` already has.

A restarted service is a different situation, because the mock object itself is gone from the bus. There I let the first mock vanish after the question, expect -4, and then create a second `FprintMock` on the same bus. The name is free by then, since the first service's connection is closed. The same reader must find the new owner of the name, so this also guards against keeping a stale connection or sender, if the implementation keeps one at all.

The queue deserves one case too. Checks run one at a time, so a second check asked during the first is still waiting when the service vanishes. The first loses its service in the middle of verification and gives -4. The second starts with no service on the bus and should give -6, as any check without a service does. It must not show a prompt of its own, so the list for the whole test is still `askedAndEnded()`. A queue that stalls after a failure would show up here as a missing answer.

In the cancellation case the order of the expectations matters. I compare the prompts with an empty list straight after the -2 and wait for `Release()` next. Only then do I ask `codeOfNext`, because that check shows prompts of its own and would spoil the comparison. Everything here is confined to the tests, and the codes and release expectations that exist today stay as they are. The comment at the top of the file has to mention the prompts and the repeated checks, since it describes how the cases are built.

@@ -5,6 +5,10 @@
  * short start limit and reports the code and whether Release() was the last call the mock saw. The
  * other cases ask a check by hand, wait for the prompt that the reader waits, and then break the
  * mock or the bus, cancel, or send signals from a second connection.
+ *
+ * Where it is certain whether the reader got to wait, the cases also compare the prompts that the
+ * owner was shown. Some let the service recover and ask the same reader object once more, since
+ * one failed check must not spoil the next.
  */
 #include "hosts/linux/fingerprint/FprintTest.h"
 
@@ -24,13 +28,39 @@
     bool wasReleased = false;
   };
 
+  // Opening the reader may then take 100 ms instead of ten seconds, so the hangs while the reader
+  // opens end quickly.
+  FprintOptions hurriedOptions() {
+    FprintOptions hurried = options();
+    hurried.startLimit = std::chrono::milliseconds(100);
+    return hurried;
+  }
+
+  // What the owner is shown by a check that fails while the reader waits: the question, and then
+  // that the check is over.
+  static Prompts askedAndEnded() { return {{Kind::kAsk, "Open"}, {Kind::kEnd, ""}}; }
+
+  // The code of a check in which the mock says this result only once the reader waits. Once per
+  // test, since any earlier prompt would pass for the question.
+  std::int64_t codeOnceAsked(const std::string& result) {
+    FprintMock mock(bus_.address());
+    FprintAuthentication reader(options());
+    const AskedCheck check(reader, "Open");
+    EXPECT_TRUE(waitForQuestion());
+    mock.say(result);
+    return check.answer().code;
+  }
+
+  // Lets the mock recognize the owner from now on, and reports the code of one more check by the
+  // same reader object.
+  static std::int64_t codeOfNext(FprintAuthentication& reader, FprintMock& mock) {
+    mock.setScript(saying("verify-match!"));
+    return AskedCheck(reader, "Again").answer().code;
+  }
+
   Failed failureWith(FprintMock::Script script) {
     FprintMock mock(bus_.address(), std::move(script));
-    FprintOptions hurried = options();
-    // Opening the reader may then take 100 ms instead of ten seconds, so the hangs while the
-    // reader opens end quickly.
-    hurried.startLimit = std::chrono::milliseconds(100);
-    FprintAuthentication reader(hurried);
+    FprintAuthentication reader(hurriedOptions());
     const std::int64_t code = AskedCheck(reader, "Open").answer().code;
     // Only the last recorded call counts, so a Release() followed by any other call does not count
     // as released, and an empty list never does.
@@ -76,6 +106,8 @@
   EXPECT_EQ(failureWith({.hangs = {"GetDefaultDevice"}}).code, -4);
   EXPECT_EQ(failureWith({.hangs = {"Claim"}}).code, -4);
   const Failed failed = failureWith({.hangs = {"VerifyStart"}});
+  // In none of the three did the reader get to wait, so the owner was asked for nothing.
+  EXPECT_EQ(prompts(), Prompts());
   EXPECT_EQ(failed.code, -4);
   EXPECT_TRUE(failed.wasReleased);
 }
@@ -127,6 +159,7 @@
   ASSERT_TRUE(waitForQuestion());
   mock.vanish();
   EXPECT_EQ(check.answer().code, -4);
+  EXPECT_EQ(prompts(), askedAndEnded());
 }
 
 TEST_F(FprintFailuresTest, ABusThatGoesAwayEndsTheCheck) {
@@ -138,6 +171,7 @@
   // well.
   bus_.kill();
   EXPECT_EQ(check.answer().code, -4);
+  EXPECT_EQ(prompts(), askedAndEnded());
 }
 
 TEST_F(FprintFailuresTest, WithoutABusThereIsNoCheck) {
@@ -163,7 +197,10 @@
   ASSERT_TRUE(mock.waitForCall("Claim()"));
   reader.cancel();
   EXPECT_EQ(check.answer().code, -2);
+  EXPECT_EQ(prompts(), Prompts());
   EXPECT_TRUE(mock.waitForCall("Release()"));
+  // cancel() ends only the checks that were asked before it.
+  EXPECT_EQ(codeOfNext(reader, mock), 0);
 }
 
 TEST_F(FprintFailuresTest, AMatchThatAnotherProgramSendsIsIgnored) {
@@ -190,5 +227,55 @@
   EXPECT_EQ(AskedCheck(reader, "Open").answer().code, -1);
 }
 
+TEST_F(FprintFailuresTest, AReaderThatFailsWhileItWaitsEndsThePrompt) {
+  EXPECT_EQ(codeOnceAsked("verify-unknown-error!"), -4);
+  EXPECT_EQ(prompts(), askedAndEnded());
+}
+
+TEST_F(FprintFailuresTest, AReaderUnpluggedWhileItWaitsEndsThePrompt) {
+  EXPECT_EQ(codeOnceAsked("verify-disconnected!"), -6);
+  EXPECT_EQ(prompts(), askedAndEnded());
+}
+
+TEST_F(FprintFailuresTest, AQueuedCheckIsAnsweredWhenTheServiceGoesAway) {
+  FprintMock mock(bus_.address());
+  FprintAuthentication reader(options());
+  const AskedCheck running(reader, "Open");
+  const AskedCheck queued(reader, "Later");
+  ASSERT_TRUE(waitForQuestion());
+  mock.vanish();
+  // The running check loses its service; the queued one starts when there is none any more, and
+  // so never shows its own question.
+  EXPECT_EQ(running.answer().code, -4);
+  EXPECT_EQ(queued.answer().code, -6);
+  EXPECT_EQ(prompts(), askedAndEnded());
+}
+
+TEST_F(FprintFailuresTest, ACheckAfterARefusalCanSucceed) {
+  FprintMock mock(bus_.address(), {.errors = {{"Claim", "AlreadyInUse"}}});
+  FprintAuthentication reader(options());
+  ASSERT_EQ(AskedCheck(reader, "Open").answer().code, -6);
+  EXPECT_EQ(codeOfNext(reader, mock), 0);
+}
+
+TEST_F(FprintFailuresTest, ACheckAfterAHangCanSucceed) {
+  FprintMock mock(bus_.address(), {.hangs = {"Claim"}});
+  FprintAuthentication reader(hurriedOptions());
+  ASSERT_EQ(AskedCheck(reader, "Open").answer().code, -4);
+  EXPECT_EQ(codeOfNext(reader, mock), 0);
+}
+
+TEST_F(FprintFailuresTest, AServiceThatComesBackServesTheNextCheck) {
+  FprintMock crashing(bus_.address());
+  FprintAuthentication reader(options());
+  const AskedCheck check(reader, "Open");
+  ASSERT_TRUE(waitForQuestion());
+  crashing.vanish();
+  ASSERT_EQ(check.answer().code, -4);
+  // The same name on the same bus, but another connection behind it.
+  FprintMock restarted(bus_.address());
+  EXPECT_EQ(codeOfNext(reader, restarted), 0);
+}
+
 }  // namespace
 }  // namespace zephyl::test
